`$ICALC` has no way to pick the smallest or the largest of several integers. A script that calls it with `min` or `max` gets "0", which looks like a real result and can go unnoticed in later calculations.

Please let `$ICALC` accept `min` and `max`, in any letter case, with two or more operands, as `+` does. `$ICALC(max,3,12,7)` should give 12 and `$ICALC(min,4,-9)` should give -9. An operand that is no integer should raise the usual error, wherever it stands in the list. Results and errors for `+` must stay as they are.

`ICalc` lower-cases its first parameter, reads the next two as `x1` and `x2` through `StrToInt64`, and then compares the operator with the words it knows. `min` and `max` are not among them, so such a call reaches the final `return IntToStr(0)`. The comment there says that an unknown operator answers "0" and not an error. That is a deliberate rule, but for these two words it is a trap, because 0 is a plausible minimum or maximum.

With `$ICALC(max,3,12,7)`, the present lines read 3 and 12, match no operator and answer "0"; the 7 is never looked at. Under the new lines, the larger of 3 and 12 is 12, the larger of 12 and 7 is still 12, and the answer is "12". For `$ICALC(min,4,-9)` the answer changes from "0" to "-9". The word has already passed through `QelLower` when it is compared, so `MAX` works like `max` without further code.

The natural model is `+`, whose branch combines `x1` and `x2` and then loops over the parameters from index 3 on. A smallest or largest value is wanted over a list just as often as a sum is, and limiting it to two operands would force scripts to nest calls. Copying the loop twice would leave three versions that differ only in the step, so I move it into one helper, `FoldOperands`, which takes the step as a function pointer. `CheckedAdd` already has the right signature, and `Smaller` and `Larger` are thin functions around `std::min` and `std::max`. They are needed because those templates take and return references and are overloaded, so they do not convert to the plain pointer type. `<algorithm>` comes in for them.

Moving the `+` loop must not change what `+` does, including which error comes first. Today `x1` and `x2` are both read before the first addition, and each further operand is read right before it is added. If the first two operands overflow, the overflow is therefore raised even when the third is no number. `FoldOperands` keeps that order: it receives `x1` and `x2` already read, applies the step to them, and calls `StrToInt64` for each later parameter inside the loop. `$ICALC(+,1,2,3)` still goes through 3 to 6.

`min` and `max` cannot overflow, since their result is always one of the operands, so they need no checked arithmetic. Both ends of the 64-bit range are valid operands. An unreadable operand raises through `StrToInt64`, as it does for `+`, and this includes an empty parameter left by a trailing comma. That matches the header's rule for `$ICALC`, under which an operand that is no number ends the running command. The parameter check still demands at least three parameters, so a single operand remains an error for the new words too.

One consequence deserves mention. A script that already passes `min` or `max` gets "0" today and will get a real value. If its third or a later operand is no integer, that text is ignored today and will raise. I consider both correct, because "0" was never a meaningful answer to such a call. Other unknown words keep falling through to "0", and I do not touch that rule.

I leave `$CCALC` alone. `QelCurrencyCalc` chooses its operation by the first character of the operator, and `m` already stands for the percentage of an amount there. `min` and `max` would both land on it, so amounts would need a different spelling and a separate decision. The comment above `ICalc` says that only `+` reads more than two operands. That becomes false, so it has to name all three operators.

A test should pin `min` and `max` with two operands and with more, with the winning value in the first, a middle and the last position, so that a loop starting at the wrong index shows up. It should also cover negative numbers, an upper-case operator and an unreadable last operand. For `+`, it should cover a sum of three or more operands and an overflow in the first two followed by a text that is no number, which must still report the overflow.

@@ -9,6 +9,7 @@
 #include "uQelVarModule.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,30 @@
     qint64 result = 0;
     if (__builtin_mul_overflow(A, B, &result))
         RaiseOverflow();
+    return result;
+}
+
+// The smaller and the larger of two integers; the result is one of them, so it cannot overflow.
+qint64 Smaller(qint64 A, qint64 B)
+{
+    return std::min(A, B);
+}
+
+qint64 Larger(qint64 A, qint64 B)
+{
+    return std::max(A, B);
+}
+
+using TIntStep = qint64 (*)(qint64 A, qint64 B);
+
+// AStep applied from left to right to X1, X2 and the parameters after them.
+qint64 FoldOperands(TIntStep AStep, qint64 X1, qint64 X2, const QStringList &AParams)
+{
+    qint64 result = AStep(X1, X2);
+    // The operator, x1 and x2 come first, so further operands start at 3. Each is read right
+    // before its step: an overflow is raised before a later text that is no number is noticed.
+    for (qsizetype i = 3; i < AParams.size(); ++i)
+        result = AStep(result, StrToInt64(AParams.at(i)));
     return result;
 }
 
@@ -314,20 +339,16 @@
 
 // --- The functions ----------------------------------------------------------------------
 
-// Only "+" reads more than two operands; "div" truncates toward zero and
-// "mod" has the sign of x1.
+// "+", "min" and "max" read every operand given, the other operators only
+// x1 and x2; "div" truncates toward zero and "mod" has the sign of x1.
 QString TQelNumberFunctions::ICalc(TQelVarModule &AModule, const QString &, TArgs AParams)
 {
     QelNeedParams(AModule, AParams, 3, "$ICALC - number of params too low");
     const QString op = QelLower(AParams.at(0));
     const qint64 x1 = StrToInt64(AParams.at(1));
     const qint64 x2 = StrToInt64(AParams.at(2));
-    if (op == u"+") {
-        qint64 sum = CheckedAdd(x1, x2);
-        for (qsizetype i = 3; i < AParams.size(); ++i)
-            sum = CheckedAdd(sum, StrToInt64(AParams.at(i)));
-        return IntToStr(sum);
-    }
+    if (op == u"+")
+        return IntToStr(FoldOperands(CheckedAdd, x1, x2, AParams));
     if (op == u"-")
         return IntToStr(CheckedSub(x1, x2));
     if (op == u"*")
@@ -342,6 +363,10 @@
             return op == u"mod" ? IntToStr(0) : IntToStr(CheckedSub(0, x1));
         return IntToStr(op == u"div" ? x1 / x2 : x1 % x2);
     }
+    if (op == u"min")
+        return IntToStr(FoldOperands(Smaller, x1, x2, AParams));
+    if (op == u"max")
+        return IntToStr(FoldOperands(Larger, x1, x2, AParams));
     // An unknown operator answers "0", not an error.
     return IntToStr(0);
 }
